The save tests state that a clean-up of leftover temporary files never removes one that a save is still writing, but they never run a clean-up. They check only that the temporary file is held. A clean-up that ignored the hold would delete a user's half-saved file, and one that refused everything would leave remains of killed saves behind, with these checks still passing. Please cover the clean-up itself: during a save, after a writer has gone, and on a link, a folder and a missing file. Cover also how a held temporary file is named and how failure to make one is reported.

The comment above HoldsItsTemporaryFileUntilItIsDone makes a promise about two parties: the writer holds its temporary file with flock, and a clean-up therefore leaves that file alone. The test body checks only the first party. It writes {1, 2, 3}, asserts that a temporary file exists, expects it to be held, commits, and expects the temporary name to be gone and the target not to be held. No clean-up is ever called, so the half of the sentence that matters to a user's data rests on nothing here.

The clean-up is RemoveLeftTemporaryFile, which foundation/streams.h declares as taking only a regular file that no writer holds and returning true when it removed one. Its counterpart is CreateHeldTemporaryFile, which returns a held handle and the new name. Both are public, so I can test them directly and need no new helper and no change to the streams.

The first addition belongs inside the existing save, right after the check that the temporary file is held. There I call the clean-up on the file being written, expect false, and expect the name to be still in the folder. I then write one more byte, 4, before Commit. With the present lines, a clean-up that ignored the lock would go unnoticed, because the save of {1, 2, 3} never meets it. With the new lines, such a clean-up returns true and fails the check at once. A correct one lets the save finish, and reading the target gives {1, 2, 3, 4}, which also shows that the writer was not disturbed half-way.

That covers only refusal, and a function that always returned false would satisfy it. So a second test needs a file that really is left over. I considered abandoning a TAtomicFileStream without Commit, but its declaration says that the temporary file is then removed, so nothing would remain to clean up. Killing a child process would be closer to real life but heavy for what it shows. Closing the handle from CreateHeldTemporaryFile gives the same state: the lock goes with the handle and the file stays on disk.

I make two temporary files for the same target, because two writers may meet there. Their names must differ, and each must be the target's path followed by ".tmp-" and six characters, which is 11 characters longer than the path. Both are refused while held. After the first handle is closed, the first file is removed, a second try on it returns false since nothing is there, and the other file is still refused. This pins the decision to each file's own lock and not to the target they share.

The remaining refusals concern the kind of entry. I give a link and a folder names of the temporary form, "0001.d.tmp-linked" and "0001.d.tmp-folder". The link points at the second temporary file after its handle is closed, so its target is one the clean-up may take. That makes the case strict: if the link were followed, the lock would not save the target. Both the link and its target must stay, and only then do I remove the target by its own name, which shows that the earlier refusal came from the link. The target of the saves, holding {1}, must read back unchanged at the end.

For a folder that does not exist, CreateHeldTemporaryFile is declared to return -1 with errno set, and the reason for a missing folder is ENOENT. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can change it in between. Since the new test reads errno by name, I include cerrno explicitly and do not rely on another header to bring it in.

I leave out a FIFO in place of a temporary file. The declaration already rules it out as not regular, but if the clean-up ever opened one in blocking mode, a plain call would hang the whole run, and guarding against that would need a thread and a timeout. The link and the folder exercise the same rule without that risk. I also extend the comment on the existing test to say that a clean-up is now tried during the save.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -130,7 +131,8 @@
 
 // The temporary file of a save is held (flock) by its writer until it is
 // renamed or removed, so a clean-up of temporary files left by a kill, in
-// this process or another, never removes one that a save still writes.
+// this process or another, never removes one that a save still writes: one
+// is tried here half-way through the save.
 TEST(AtomicFile, HoldsItsTemporaryFileUntilItIsDone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("0001.d");
@@ -149,10 +151,58 @@
         f.WriteBytes({1, 2, 3});
         ASSERT_FALSE(temporary().isEmpty());
         EXPECT_TRUE(held(temporary()));
+        EXPECT_FALSE(RemoveLeftTemporaryFile(temporary()));
+        EXPECT_FALSE(temporary().isEmpty());
+        f.WriteBytes({4});
         f.Commit();
         EXPECT_TRUE(temporary().isEmpty());
     }
     EXPECT_FALSE(held(path));
+    EXPECT_EQ(ReadFileBytes(path), (TBytes{1, 2, 3, 4}));
+}
+
+// A clean-up takes the temporary file whose writer is gone, and neither one
+// still held nor a link or a folder of such a name.
+TEST(AtomicFile, ACleanUpTakesOnlyATemporaryFileNoWriterHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("0001.d");
+    WriteFileAtomic(path, TBytes{1});
+    QString left, written;
+    const int leftHandle = CreateHeldTemporaryFile(path, left);
+    ASSERT_GE(leftHandle, 0);
+    const int writtenHandle = CreateHeldTemporaryFile(path, written);
+    ASSERT_GE(writtenHandle, 0);
+    EXPECT_NE(left, written);
+    for (const QString& name : {left, written}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(path + ".tmp-"));
+        EXPECT_EQ(name.size(), path.size() + 11); // ".tmp-" and six characters
+        EXPECT_FALSE(RemoveLeftTemporaryFile(name));
+        EXPECT_TRUE(QFile::exists(name));
+    }
+    // As a kill leaves it: the handle is closed, the file stays.
+    ::close(leftHandle);
+    EXPECT_TRUE(RemoveLeftTemporaryFile(left));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_FALSE(RemoveLeftTemporaryFile(left)) << "it is gone already";
+    EXPECT_FALSE(RemoveLeftTemporaryFile(written)) << "the other writer still holds its own";
+    ::close(writtenHandle);
+    // A link to a file that may be removed is still no such file itself.
+    const QString linked = dir.filePath("0001.d.tmp-linked");
+    ASSERT_TRUE(QFile::link(written, linked));
+    EXPECT_FALSE(RemoveLeftTemporaryFile(linked));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(RemoveLeftTemporaryFile(written));
+    const QString folder = dir.filePath("0001.d.tmp-folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(RemoveLeftTemporaryFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadFileBytes(path), TBytes{1});
+    // No folder to make one in: the system's reason is in errno.
+    const int none = CreateHeldTemporaryFile(dir.filePath("no/such/0001.d"), left);
+    const int code = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(code, ENOENT);
 }
 
 TEST(FileStream, ReadWriteRoundTrip) {
